The sequence order tests check the order of the stores and steps, but say nothing about the shell's own entries that run between them: the objects and the draw tables at start-up, the click sound before a play-way change, and the profile_unpacked event. A row can be renumbered across one of those places, together with its stand-in, and the tests still pass although the program runs in a different order. The tests should fix the neighbours of these four entries. They should also report any registered step whose start-up or close key differs from its stand-in's.

The sequence tests compare names only. in_order asks sequence_of for the rows of the two tables, registered_stores and registered_steps, and returns their names in ascending key. The shell has entries of its own that run inside the same sequences at fixed keys, and those are rows of neither table. No expected list can therefore mention them, and nothing in these tests says which store or step has to come before or after them.

The keys are documented in store_registry.h: the objects at start 10, the draw tables at start 80, the click sound of the play-way command at shape_save 25, and the profile_unpacked event at profile_load 35. The same header says that the whole orders are written out in this test. That is true for the rows, but not for the places the shell depends on, so this is the right file to close the gap.

The gap matters because a relative order can survive a change that moves a row past a shell entry. Take current_type, which has start key 70, while history has 90. If somebody gives current_type the key 85, it still sits between lottery_types_file at 60 and history at 90, so the expected start-up list reads exactly the same. In the running program, however, the draw tables at 80 now come before current_type instead of after it.

The stand-in comparison is a partial safeguard. It fails if only the installed row changes, because same compares all six keys. But a developer who sees that failure will naturally put the new number into the stand-in as well, and then every check passes. The comparison proves that two sets of numbers agree. It does not prove that the numbers still leave the shell's entries where they belong.

I want a check that states the intent directly: which name stands just before a shell entry and which stands just after. The whole order is already pinned by the lists, so the two neighbours are enough to fix the place, and repeating long lists on either side of each key would only add text to maintain. A small helper, around, can build this from in_order, which already accepts bounds.

The bounds need care, because sequence_of takes a half-open range: from is included and to is not. The part before the shell's key is therefore in_order(key, 1, at), and the part after it starts at at + 1. A row exactly at the key would fall out of both parts. I fetch it separately with the range from at to at + 1 and put it between the two neighbours, so a collision makes the result longer and names the row that causes it.

With the keys as they are, around gives current_type and history for the draw tables, alarm_settings and zhgl_xml for the click sound, and vergrid_default and lwrset for profile_unpacked. The objects are the edge case, since no row has a start key below 10. There the first name is an empty string and the second is datainfo. An empty string keeps the result at two elements and avoids calling back() on an empty vector.

With current_type moved to 85, in its row and in its stand-in, the present checks all pass. The new check for the draw tables gets lottery_types_file and current_type where it expects current_type and history, so it fails and shows what moved. If zhgl_xml took shape_save key 25 instead of 30, the shape_save list would again be unchanged, but around would return alarm_settings, zhgl_xml, predict_xml and fail on the extra name.

An alternative is to merge the shell's entries into the expected lists under invented names. I decide against it, because in_order would then return things that sequence_of never produced, and a failure would be harder to read. Another option is to assert the raw key numbers, but the stand-ins already do that. Neighbours describe the behaviour that has to hold, and they still allow a row to be renumbered within its gap.

The stand-ins deserve one more check, since the shell's own tests run on them. The comment above the step loop admits that a new step is compared only after somebody adds it by hand. Suppose a step is registered with start key 95. The start-up list fails until its name is written in, but after that nothing requires a stand-in. stand_in_step_keys returns empty keys for an unknown step, so the shell's tests would simply run without it.

I therefore go through registered_steps().names() and compare start and close with the stand-in. In the example this compares 95 with 0 and fails with the step's name. I restrict it to those two keys because they are the ones stand_in_step_keys promises to carry. system_indicator_sets shows why: it has a place in shape_load, and it is probably a step, as no stand-in store has that name. Comparing all six keys for every step would fail on it. The loop over the five known steps keeps its full comparison.

One limit remains. The four shell keys become constants in the test, taken from what store_registry.h documents, so the test notices a row that moves across them but not a shell that moves its own entry. The shell's own tests are probably the place for that. All the existing expectations stay, no program code is involved, and the comments on the bounds and on the step loop need rewording so that they describe the wider use.

@@ -1,6 +1,7 @@
 // The program's sequences as the installed subsystems' rows give them: the start-up, the close,
 // the play-way and type change, and the profile save and load each run the stores and steps in
-// the fixed order, whichever subsystem owns them, and an edit refusal names each store as before.
+// the fixed order, whichever subsystem owns them, with the shell's own entries in their places
+// between the rows, and an edit refusal names each store as before.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,35 @@
 
 // Gathers the names that sequence_of gives for one key, picked by a pointer to member so that a
 // single helper serves all six sequences. Stores and steps are both passed in and come back as one
-// list. The default bounds ask for the whole sequence; the start-up test passes narrower ones to
-// get one stretch.
+// list. The default bounds ask for the whole sequence; narrower ones give one part of it, the keys
+// in [from, to): a stretch of the start-up, or the rows on one side of an entry of the shell (see
+// around).
 names in_order(int sequence_keys::*key, int from = 1, int to = 1 << 30) {
     names out;
     for (const sequence_entry& e : sequence_of(key, registered_stores(), registered_steps(), from, to))
         out.push_back(e.name);
+    return out;
+}
+
+// The keys at which the shell's own entries stand, as store_registry.h states them. These entries
+// are rows of neither table, so in_order never gives them.
+namespace shell_key {
+constexpr int objects = 10;           // in start
+constexpr int draw_tables = 80;       // in start
+constexpr int click_sound = 25;       // in shape_save, the sound of the play-way command
+constexpr int profile_unpacked = 35;  // in profile_load, the event
+}  // namespace shell_key
+
+// The neighbours of one of these keys: the last name before it and the first one after it, each ""
+// where the sequence has none. A row at the key itself would run into the shell's entry; it comes
+// between the two, so that the failure shows its name.
+names around(int sequence_keys::*key, int at) {
+    const names before = in_order(key, 1, at);
+    const names taken = in_order(key, at, at + 1);
+    const names after = in_order(key, at + 1);
+    names out{before.empty() ? "" : before.back()};
+    out.insert(out.end(), taken.begin(), taken.end());
+    out.push_back(after.empty() ? "" : after.front());
     return out;
 }
 
@@ -33,6 +57,11 @@
         in_order(&sequence_keys::start, start_stretch::creation, start_stretch::cold_hot),
         (names{"datainfo", "procinfo", "property_tables", "pictures", "lottery_types_file", "current_type", "history",
                "rebuild_work_set", "alarm_settings", "ssjh_library", "lwrset", "vergrid_default", "playway_list"}));
+    // The shell's objects come before the first row, and its draw tables between current_type and
+    // history. The list above would read the same with current_type or history moved across the
+    // draw tables, so the neighbours are checked on their own.
+    EXPECT_EQ(around(&sequence_keys::start, shell_key::objects), (names{"", "datainfo"}));
+    EXPECT_EQ(around(&sequence_keys::start, shell_key::draw_tables), (names{"current_type", "history"}));
     // Each stretch begins at the bound where the previous one ended. classify_newest_draw appears
     // here and not in the list above, so an entry belongs to just one of two neighbouring
     // stretches.
@@ -58,12 +87,18 @@
                      "indicator_sets", "vergrid_default", "exit_conditions"}));
     EXPECT_EQ(in_order(&sequence_keys::shape_save),
               (names{"vergrid_default", "alarm_settings", "zhgl_xml", "predict_xml"}));
+    // The click sound of the play-way command falls in the middle of the saves.
+    EXPECT_EQ(around(&sequence_keys::shape_save, shell_key::click_sound), (names{"alarm_settings", "zhgl_xml"}));
     // Loading is not the mirror of saving: system_indicator_sets appears only in the load, and
     // vergrid_default moves from first to third.
     EXPECT_EQ(in_order(&sequence_keys::shape_load),
               (names{"alarm_settings", "system_indicator_sets", "vergrid_default", "zhgl_xml", "predict_xml"}));
     EXPECT_EQ(in_order(&sequence_keys::profile_save),
               (names{"datainfo", "zhgl_xml", "predict_xml", "alarm_settings", "indicator_sets", "vergrid_default"}));
+    // The profile_unpacked event goes out in the middle of the load, once vergrid_default is back
+    // and before lwrset is read.
+    EXPECT_EQ(around(&sequence_keys::profile_load, shell_key::profile_unpacked),
+              (names{"vergrid_default", "lwrset"}));
     // The load has seven names against six in the save, because lwrset is only loaded.
     EXPECT_EQ(in_order(&sequence_keys::profile_load), (names{"datainfo", "indicator_sets", "vergrid_default", "lwrset",
                                                              "predict_xml", "zhgl_xml", "alarm_settings"}));
@@ -85,7 +120,15 @@
         EXPECT_TRUE(same(row->keys, s.keys)) << s.name;
     }
     EXPECT_EQ(registered_stores().names().size(), stand_in_stores().size());
-    // The steps are listed by hand, so a new one is compared only after it is added to this list.
+    // The stand-ins carry the start and close keys of the steps. Every registered step is held to
+    // them, so one that takes a place in either sequence without a stand-in fails here by name.
+    for (const std::string& name : registered_steps().names()) {
+        const sequence_keys& installed = registered_steps().find(name)->keys;
+        const sequence_keys stand_in = stand_in_step_keys(program_step{name});
+        EXPECT_EQ(installed.start, stand_in.start) << name;
+        EXPECT_EQ(installed.close, stand_in.close) << name;
+    }
+    // The steps that have a stand-in are listed by hand and compared in all six keys.
     for (program_step step : {program_step::pictures, program_step::current_type, program_step::rebuild_work_set,
                               program_step::classify_newest_draw, program_step::exit_conditions})
         EXPECT_TRUE(same(registered_steps().find(step.name)->keys, stand_in_step_keys(step))) << step.name;
